The write loop in `FdOutput::Drain` mixes two jobs: waiting until the descriptor has room or a stop signal arrives, and writing the next chunk. The wait alone needs a retry, an error path and a cancel path, which hides the short write step. Separate the two so that each reads on its own, with unchanged behaviour. Also include `<cstdint>` once instead of twice.

Each pass of the loop in `FdOutput::Drain` builds a `pollfd` pair, calls `poll`, sorts out its failure, decides whether the stop descriptor should end the wait, and only then writes a chunk of at most `PIPE_BUF` bytes. The wait leaves in three ways: `continue` after a failed `poll`, whether or not `m_error` was set, `break` after `ECANCELED`, and falling through to the write. A reader has to combine these with the `m_error == 0` test in the loop condition to see that a real `poll` failure stops the loop at all.

I move the wait into a file-local function, `WaitForRoom`, which takes the two descriptors and returns 0 or an errno value. That fits `m_error`, which already holds an errno value or 0, so `Drain` can assign the result and break when it is not 0. A private member function would also work, but it would need a declaration in the class, and the wait needs nothing from the object except two integers. An anonymous namespace keeps the function out of the interface.

The tempting simplification is to keep polling until either descriptor reports something expected, and I avoid it. Today, if the output reports nothing and the stop descriptor reports something other than `POLLIN`, for example only `POLLHUP`, the code goes on to the write. A loop that insisted on `POLLIN` would spin in that case, because `poll` would return at once every time. So only a negative result from `poll` is retried, and any other result that is not a cancel returns 0. Room on the output also still wins over a pending stop signal, and a stop descriptor of -1 is still ignored by `poll`.

Two inputs show that the results match. If `poll` fails with `EINTR`, the present code continues with `m_error` at 0 and `from` unmoved, and polls again; the new function polls again directly. If the output's `revents` is 0 and the stop descriptor has `POLLIN`, the present code sets `m_error` to `ECANCELED` and breaks; now `WaitForRoom` returns `ECANCELED`, and `Drain` stores it and breaks. If the output has `POLLOUT` as well, both forms go on to write.

A test should pin down that order of precedence with a pipe. With the pipe full and the stop descriptor readable, a flush should fail and `Error()` should give `ECANCELED`; with room in the pipe and the same stop descriptor, a short text should still arrive. The first `#include <cstdint>` sits right below `<unistd.h>`, while the other one stands in its alphabetical place among the standard headers, so I drop the first. This has no effect on the compiled code.

@@ -4,28 +4,36 @@
 #include <sys/epoll.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <cstdint>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 
+namespace {
+
+// Waits until a write to `fd` is worth trying: it has room, or the write will fail and give
+// the reason. Returns 0 then, ECANCELED when `stopFd` is readable while `fd` is not ready,
+// or the errno of a failed poll.
+int WaitForRoom(int fd, int stopFd) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    const bool ready = (fds[0].revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) != 0;
+    const bool stop = (fds[1].revents & POLLIN) != 0;
+    return !ready && stop ? ECANCELED : 0;
+}
+
+}  // namespace
+
 bool FdOutput::Drain() {
     const char* from = pbase();
     while (m_error == 0 && from < pptr()) {
         // Waits for room first, so that a stop signal can end a wait on a reader that has
         // stopped reading; a pipe with room takes PIPE_BUF bytes without blocking.
-        pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno != EINTR) m_error = errno;
-            continue;
-        }
-        if (!(fds[0].revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) &&
-            (fds[1].revents & POLLIN)) {
-            m_error = ECANCELED;
-            break;
-        }
+        m_error = WaitForRoom(m_fd, m_stopFd);
+        if (m_error != 0) break;
         const std::size_t chunk = std::min<std::size_t>(pptr() - from, PIPE_BUF);
         const ssize_t n = ::write(m_fd, from, chunk);
         if (n >= 0)
